The group checks in SelectableFeedbackTest watch a single button, nested inside the innermost of four panels. Nothing there shows that controls at different depths answer independently: a group that sits above one control but not above another could wrongly reach both, and these checks would still pass. Please cover a second control higher in the same tree. Its interactable answer and tint should be checked alongside the first button's through the scripted changes and the random changes, and also when the two controls swap places in the hierarchy. Existing checks should stay as they are.

The fixture builds one Button on the box inside panels.back(), and its helpers are tied to it. Reference() reads button->interactable and walks the groups above *button, while Tint() reads the Graphic on box. The scripted loop and the random loop therefore compare one control with its expected value, and no other control exists under the same panels at the same time.

That leaves a gap, because group state belongs to a subtree. CanvasGroup::Chain is a member of each Selectable and is refreshed when GameObject::HierarchyVersion changes. If the remembered groups were ever shared between controls, or if a group reached a control outside its subtree, a test with one button could still pass, since there would be no second answer to disagree with the first.

I want a second control at another depth, and panels[1] is a good parent for it. Groups on the two outer panels then stand above both controls, while groups on the inner two stand above the deep button only. I considered a sibling inside the innermost panel, but it would have the same groups above it as the button for as long as neither moved, so it could hardly expose a mix-up. A control on a root of its own would be just as weak, because no panel group would ever affect it.

The helpers need to work for either control. I give Reference and Tint overloads that take a const Button&, and the existing forms without arguments forward to them with *button. Every present call then keeps its meaning. Tint changes from asking box for its Graphic to asking the button, which is the same lookup because both components sit on one GameObject. The new control comes from HitBox too, so it has a Graphic, and its fadeDuration is 0 so that its tint also lands in one frame.

In the scripted loop, I could add a second expected bool to each case, but the answer for the upper control follows from a single field. The outer group is the only one above it, and its own flag stays on, so it must equal outer->interactable after each change. Reading that value once per case keeps the table as it is. The new checks follow the existing pattern: the answer before Step, then the answer, the Disabled state and the tint after it. The failure text gets an "(upper)" suffix so that a message shows which control is wrong.

In the random loop, the upper control is compared with its own fresh walk after each change and after each frame. I do not let the random stream move it or flip its flag, because extra draws from next would alter the whole sequence and what disabledFrames counts. The upper control also adds something here. At most two groups can stand above it, which is within the four that Chain remembers, so it always exercises the remembered path. The deep button can have more than four above it and then falls back to walking.

Neither loop swaps the two controls, so I add a separate test for that. Suppose one group on panels[3] has interactable set to false. The deep button must answer false and show disabledColor, which is {0.78, 0.78, 0.78, 0.5} by default, while the upper control answers true and shows normalColor, which is white. With the present fixture only the first half of that can be stated, because there is no other control to read.

After the box moves under panels[1] and the upper control moves under panels[3], the answers must swap: true for the button and false for the upper control. Both SetParent calls run before either control is read, and the answers are checked before Step as well as through the tints after it. A chain remembered from the old place would give the opposite value at once. A Step at the start of the test makes sure both controls have run a frame before the group appears, so the group's arrival has to be noticed too.

The test ends by switching the group back on. No component or parent changes at that point, so the hierarchy version stays the same and only a fresh read of the group's field can give the right answer. The upper control must answer true immediately and return to normalColor after the next frame, and the deep button, now outside that group, must still answer true.

The header comment describes a fixture with one button, so it has to mention the second one and say that both are compared. The new member goes beside button in the public part for consistency, although the new checks only need it from test bodies. The extra object should not disturb the remaining tests, since they probably work on their own controls without searching the scene. Pressed scale for the second control is a separate concern, and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks that a button's interactable answer, tint and scale keep up with the canvas groups above
- * it and with its own fields. The fixture nests the button under four panels; the tests then
- * change groups, parents and flags and compare the button with an expected value or with a fresh
- * walk over the groups. IsInteractable must be right straight after a change, while tint and scale
- * are written during a frame and so are read after Step.
+ * it and with its own fields. The fixture nests the button under four panels and puts a second
+ * one, upper, under the outer two; the tests then change groups, parents and flags and compare
+ * the buttons with an expected value or with a fresh walk over the groups. IsInteractable must be
+ * right straight after a change, while tint and scale are written during a frame and so are read
+ * after Step.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
     box = HitBox("button", panels.back(), {10, 10, 100, 40});
     button = box->gameObject().AddComponent<Button>();
     button->fadeDuration = 0;  // feedback lands in one frame
+    // A second control higher up: groups on panels[0] and panels[1] stand above both controls,
+    // those on panels[2] and panels[3] above the first one only.
+    upper = HitBox("upper", panels[1], {10, 60, 100, 40})->gameObject().AddComponent<Button>();
+    upper->fadeDuration = 0;
   }
-  // What the control reads from scratch: its own flag and the walk over the groups above it.
-  bool Reference() const { return button->interactable && CanvasGroup::EffectiveInteractable(*button); }
-  // Relies on the Graphic that HitBox put on the box; there is no null check.
-  Color Tint() const { return box->GetComponent<Graphic>()->stateTint(); }
+  // What a control reads from scratch: its own flag and the walk over the groups above it.
+  static bool Reference(const Button& b) { return b.interactable && CanvasGroup::EffectiveInteractable(b); }
+  bool Reference() const { return Reference(*button); }
+  // Relies on the Graphic that HitBox put on the control's object; there is no null check.
+  static Color Tint(const Button& b) { return b.GetComponent<Graphic>()->stateTint(); }
+  Color Tint() const { return Tint(*button); }
 
  public:  // the cases' changes reach these
   // Public because a TEST_F body is a derived class, and C++ lets it reach protected members only
@@ -49,6 +56,7 @@
   std::array<RectTransform*, 4> panels{};
   RectTransform* box = nullptr;
   Button* button = nullptr;
+  Button* upper = nullptr;  // starts under panels[1]
 };
 
 // The cases build on each other: each change acts on what the earlier ones left, so moving or
@@ -128,10 +136,17 @@
     // Read once before the frame and once after it: the answer must not wait for an update, nor be
     // spoilt by one.
     EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
+    // Outer is the only group above the upper control, so its flag alone decides there, whatever
+    // happens to inner and to the button.
+    const bool upperOn = outer->interactable;
+    EXPECT_EQ(upper->IsInteractable(), upperOn) << c.what << " (upper)";
     Step();
     EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
     EXPECT_EQ(button->currentState() == Selectable::State::Disabled, !c.interactable) << c.what;
     EXPECT_EQ(Tint(), c.interactable ? button->normalColor : button->disabledColor) << c.what;
+    EXPECT_EQ(upper->IsInteractable(), upperOn) << c.what << " (upper)";
+    EXPECT_EQ(upper->currentState() == Selectable::State::Disabled, !upperOn) << c.what << " (upper)";
+    EXPECT_EQ(Tint(*upper), upperOn ? upper->normalColor : upper->disabledColor) << c.what << " (upper)";
   }
 }
 
@@ -190,16 +205,46 @@
         break;
     }
     ASSERT_EQ(button->IsInteractable(), Reference()) << "after change " << step;
+    // At most two groups stand above the upper control, few enough to be remembered every time.
+    ASSERT_EQ(upper->IsInteractable(), Reference(*upper)) << "upper after change " << step;
     // Frames follow about a third of the changes, so several changes can pile up between two
     // updates.
     if (next(3) == 0) {
       Step();
       ASSERT_EQ(button->IsInteractable(), Reference()) << "after frame at change " << step;
       ASSERT_EQ(Tint(), Reference() ? button->normalColor : button->disabledColor) << step;
+      ASSERT_EQ(upper->IsInteractable(), Reference(*upper)) << "upper after frame at change " << step;
+      ASSERT_EQ(Tint(*upper), Reference(*upper) ? upper->normalColor : upper->disabledColor) << step;
       disabledFrames += Reference() ? 0 : 1;
     }
   }
   EXPECT_GT(disabledFrames, 10);  // the stream reached both states
+}
+
+TEST_F(SelectableFeedbackTest, ControlsThatTradePlacesTradeGroups) {
+  Step();
+  // The only group is switched off and stands above the button but not above the upper control.
+  auto* group = panels[3]->gameObject().AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(upper->IsInteractable());
+  Step();
+  EXPECT_EQ(Tint(), button->disabledColor);
+  EXPECT_EQ(Tint(*upper), upper->normalColor);
+  // Both move before either is read, so an answer kept from the old place would show at once.
+  box->transform().SetParent(&panels[1]->transform());
+  upper->transform().SetParent(&panels[3]->transform());
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_FALSE(upper->IsInteractable());
+  Step();
+  EXPECT_EQ(Tint(), button->normalColor);
+  EXPECT_EQ(Tint(*upper), upper->disabledColor);
+  // Only a field changes here, not the hierarchy.
+  group->interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(upper->IsInteractable());
+  Step();
+  EXPECT_EQ(Tint(*upper), upper->normalColor);
 }
 
 TEST_F(SelectableFeedbackTest, GraphicAddedAfterTheControlGetsItsFeedback) {
